The table tests around value lists and trigger groups look up short codes such as B01, while codes of eight or more bytes are stored in a different way. Please cover longer codes in both tables, so that one cut short or mixed up with a similar code is noticed.

ValueList and TriggerValueMap are both CodeMap types, and their keys are PackedCode objects. A code of up to seven bytes lives inside a 64-bit word and is compared as that word. A longer code goes to the heap, is probed by a hash and is compared as text. The check on L_CC looks up B01, which has three bytes, so it exercises the first path and tells us nothing about the second.

I want cases on both sides of that boundary. ABCDEFG has seven bytes, ABCDEFGH has eight and ABCDEFGHI has nine, and each is a prefix of the next. If something on the way from file to lookup cut codes to seven bytes, all three would collapse into one entry. A cut to eight bytes would merge the last two. Unrelated long codes would still be found if loading and lookup cut them in the same way, so shared prefixes make the stronger test.

For the list, I also repeat ABCDEFGHI with the values 3 and 4. The last value should win, which gives three entries and the value 4, and this shows that a heap-held code is found again when it is replaced. Looking up ABCDEFGHIJ must find nothing, because a longer text must not match its own prefix. For the triggers, ABCDEFG has one row under G_A and ABCDEFGH has two rows under G_B. The expected texts are "[A FF01A/]" and "[B FF02A/ FF03A/]", so the second long row has to reach the entry that the first one made. ABCDEFGHI has no rows and must give null.

I could test CodeMap directly, but loading through LoadTables also covers the reading of the field and the way the loader fills each table, which is the concern of these tests. The two tables probably fill their maps through different calls, one assigning a value and the other appending to groups, so each gets its own test. The program itself needs no change.

@@ -142,6 +142,21 @@
   }
   EXPECT_EQ(data->list("L1")->at("A01"), 9);
   EXPECT_EQ(data->list("L_CC")->at("B01"), -1);
+}
+
+TEST(ListsTest, LongCodesAreKeptWhole) {
+  PlainTables t = BaseTables();
+  // Codes of up to seven bytes are packed into a word, longer ones are held on the heap. Each code
+  // here begins with the one before it, so a code cut short would fall on another.
+  t.lists += "Long,ABCDEFG,1\nLong,ABCDEFGH,2\nLong,ABCDEFGHI,3\nLong,ABCDEFGHI,4\n";
+  auto data = LoadTables(t);
+  const ValueList* list = data->list("Long");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_EQ(list->at("ABCDEFG"), 1);
+  EXPECT_EQ(list->at("ABCDEFGH"), 2);
+  EXPECT_EQ(list->at("ABCDEFGHI"), 4);  // the last value, as for a short code
+  EXPECT_EQ(list->count("ABCDEFGHIJ"), 0u);
 }
 
 TEST(LoaderTest, RecordOfAnotherFieldCountEndsTheTable) {
@@ -300,6 +315,19 @@
   EXPECT_EQ(data->triggerGroups("H1", "Diagnosis", "K357"), nullptr);
   EXPECT_EQ(data->triggerItems("H1", "Procedure"), nullptr);
   EXPECT_EQ(data->triggerItems("H2", "Diagnosis"), nullptr);
+}
+
+TEST(TriggersTest, LongTriggerValuesKeepTheirOwnGroups) {
+  PlainTables t = BaseTables();
+  // The second row of the eight-byte value must find the entry that the first one made.
+  t.triggers =
+      "H1,Item,ABCDEFG,R1,FF01A,,G_A,\n"
+      "H1,Item,ABCDEFGH,R1,FF02A,,G_B,\n"
+      "H1,Item,ABCDEFGH,R1,FF03A,,G_B,\n";
+  auto data = LoadTables(t);
+  EXPECT_EQ(GroupsText(data->triggerGroups("H1", "Item", "ABCDEFG"), *data), "[A FF01A/]");
+  EXPECT_EQ(GroupsText(data->triggerGroups("H1", "Item", "ABCDEFGH"), *data), "[B FF02A/ FF03A/]");
+  EXPECT_EQ(data->triggerGroups("H1", "Item", "ABCDEFGHI"), nullptr);
 }
 
 TEST(TriggersTest, CombinationItemOfCoreAndURadHierarchiesIsOpcs) {
